When a larger file's quick digest comes in during the walk, it is compared with every other file of the same size while that size's shard stays locked. In a tree holding tens of thousands of equally large files, this work grows with the square of their number, and a walker that meets a size of that shard has to wait. Finding the files whose quick digests agree should cost about the same however many files share the size, without extra memory for small groups. The files that go on to a full digest, and their order, should stay as they are.

The cost sits in `quickTaken`. It locks the shard of `job.size`, stores the new digest in its member, and then runs over the whole `members` list of that size, comparing the new digest with every other member that is already `kHashed`. The loop has no early exit, so it visits the full list even when the first member already matches, and even when both files of a match have `fullQueued` set.

For a pair of files this is nothing. For a directory of fixed-size segments or disk chunks it adds up. Suppose 40,000 files of 16 MiB share a size, and 16 MiB is above the quick threshold. Once all of them are in the list, each finished quick digest visits 40,000 members. If all the digests were taken at that point, that would be 1.6 billion visits in total, each with a state check and often a 32-byte comparison.

The lock makes it worse than plain CPU time. `add` needs the same shard mutex for any size that falls into that shard, so a walker can be held up behind a scan that has nothing to do with its file. The comment on `kShards` says that walkers rarely meet on one lock. That holds only while each holder lets go quickly, and a scan whose length follows the group's size breaks that assumption.

What `quickTaken` needs is a single question answered: has some file of this size already been hashed to this quick digest? One such file is enough. When the second file with a digest comes in, both are marked `fullQueued` and queued. A third file therefore meets only files that went on earlier, and has only itself left to queue. Finding all matches brings nothing that finding one does not.

So I give each size group a lookup by quick digest, kept beside its members. `groups` becomes a vector of a small `Group` struct holding the member list, a `std::vector<uint32_t>` index and a count of the places taken. The index stores one plus a member's number, with 0 for a free place, which is the same convention that the slot's `value` uses for its group. The digests stay in the members, so a place costs four bytes.

A `std::unordered_map` from digest to member would also work, but it allocates a node per entry and stores the 32-byte key a second time. The size table is already open addressing, so linear probing fits the code around it. The hash is simply the first eight bytes of the digest: a BLAKE3 or SHA-256 digest is evenly spread already, so mixing it again would gain nothing.

Most size groups are probably tiny, and an index for a group of two would be waste. Up to 16 members, the group is searched file by file as today, except that the search stops at the first match. The index is built when a digest arrives and the group has more than 16 members. It starts with 64 places and doubles before it would become more than half full. At most 16 members can have been hashed before the index exists, so its first filling, plus the new digest, fits into 64 places; a `static_assert` ties the two constants together.

For the 40,000 files with distinct digests, the index ends at 131,072 places, which is 512 KiB. The last digest then costs a short probe instead of a visit to 40,000 members. Doubling does go over all members under the lock, but it happens only eleven times between 64 and 131,072 places, so the average cost per digest stays flat.

A small example shows that the outcome is unchanged. Files A, B and C have the same size, below `kLargeFileBytes`, and the same quick digest, and they finish in that order. Today A finds nothing. B finds A, and A and then B are queued. C finds A, which is already queued, so C is queued; then it visits B and does nothing more. With the lookup, A finds nothing, B gets A back and queues A and then B, and C gets A back, skips it and queues itself. Both ways give three full jobs in the order A, B, C.

The order of steps inside `quickTaken` matters. The lookup has to run before the new member is marked `kHashed`. Otherwise a small group could return the file as its own match, and building the index could enter the new file for its digest and hide an older one. So `agreeing` gets the digest and the member's number first, and the member's `quick` and `quickState` are written straight after it. Nothing between the two can throw, and the mutex is held throughout, so no other thread sees an index entry whose digest is not yet stored.

Files of `kLargeFileBytes` or more keep their rule: the quick digest is recorded and no full digest is queued. They never call the lookup, so a large group of them builds no index. A file that failed to hash is marked `kFailed` and returns before the lookup. Neither the search nor the index construction considers such a member, because both look only at `kHashed` ones.

The index is a new allocation on a worker thread. If it fails, the new vector has not yet replaced the old one, so the group stays consistent, and the new file simply remains unmarked. The `std::bad_alloc` leaves `quickTaken` just as one from `queue` can today, and the worker loop catches it and ends that worker. Whatever is then not taken during the walk is hashed by the later stages, so an allocation failure costs time and not correctness.

The other changes follow from the new element type. `add` takes its `members` pointer from the group's member list in both branches, so `enter` goes on filling a plain vector of members. `finish` releases the groups under their new type, and the index goes with them. The comments on the size table and on `quickTaken` also need mending, since the first speaks of a bare member list and the second of every other file with the same digest.

A test should cross the limit of 16. I would feed a few hundred files of one size above the quick threshold, some of them in agreeing sets of two and three, and give the workers time to drain the queue before `finish`. Then `jobsQueued()` should be the number of files plus the number of files in agreeing sets, with a full digest present for exactly those files. The same check with three files covers the small-group path, and enough distinct digests to pass 32 index entries covers the first doubling.

@@ -5,6 +5,7 @@
 #include "hash/content_hash.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 
@@ -18,14 +19,26 @@
 // Shards of the size table: walkers of different folders rarely meet on one lock.
 constexpr size_t kShards = 64;
 
+// A size group of up to this many files is searched file by file; a larger
+// one keeps an index by quick digest.
+constexpr size_t kSearchedFiles = 16;
+
+// Places of such an index when it is made (a power of two). It doubles before
+// it would be more than half full, so the files hashed before it was made and
+// the one at hand must fit into half of it.
+constexpr size_t kIndexPlaces = 64;
+static_assert((kSearchedFiles + 1) * 2 <= kIndexPlaces);
+static_assert((kIndexPlaces & (kIndexPlaces - 1)) == 0);
+
 bool before(const EarlyDigest& a, const EarlyDigest& b) { return std::less<const char*>()(a.path, b.path); }
 
 }  // namespace
 
 // The size table: one 16-byte slot per size met, open addressing, no
 // allocation per file. A slot holds the first file of its size until a second
-// arrives; from then on it holds the size's member list (larger files only:
-// their quick digests), kept in the shard.
+// arrives; from then on it holds the size's group (larger files only: the
+// member list with their quick digests, and the way to find a member by its
+// quick digest), kept in the shard.
 struct EarlyHashing::Shard {
     // key: the size in the low 48 bits, then the first file's path length
     // (14 bits), whether that file may be hashed, and whether a second file
@@ -40,10 +53,65 @@
     static constexpr uint64_t kHashable = 1ull << 62;
     static constexpr uint64_t kPaired = 1ull << 63;
 
+    // The files of one size that take quick digests. Once there are more than
+    // kSearchedFiles of them, an index finds the hashed ones by digest: open
+    // addressing, one place per digest met, so a new digest costs about the
+    // same whatever the number of files.
+    struct Group {
+        std::vector<Member> members;
+        std::vector<uint32_t> index;  // 1 + the number of a member with the digest; 0: a free place
+        size_t entered = 0;           // places taken in `index`
+
+        // A hashed member whose quick digest is `quick`; null when there is
+        // none, and an indexed group then enters `member` for that digest.
+        // Called before `member` is marked hashed (it would find itself); the
+        // caller stores the digest in it right after.
+        Member* agreeing(const Digest& quick, uint32_t member) {
+            if (members.size() <= kSearchedFiles) return search(quick);
+            if ((entered + 1) * 2 > index.size()) growIndex();
+            uint32_t& place = index[placeOf(quick)];
+            if (place != 0) return &members[place - 1];
+            place = member + 1;
+            ++entered;
+            return nullptr;
+        }
+
+        Member* search(const Digest& quick) {
+            for (Member& m : members) {
+                if (m.quickState == kHashed && m.quick == quick) return &m;
+            }
+            return nullptr;
+        }
+
+        // The place of `quick` in the index, or the free place it would take.
+        // A digest is evenly spread already: its first bytes are the hash.
+        size_t placeOf(const Digest& quick) const {
+            uint64_t h = 0;
+            std::memcpy(&h, quick.data(), sizeof h);
+            size_t i = size_t(h) & (index.size() - 1);
+            while (index[i] != 0 && members[index[i] - 1].quick != quick) i = (i + 1) & (index.size() - 1);
+            return i;
+        }
+
+        // Makes the index or doubles it, and enters the digests taken so far.
+        void growIndex() {
+            std::vector<uint32_t> larger(std::max<size_t>(kIndexPlaces, index.size() * 2));
+            larger.swap(index);
+            entered = 0;
+            for (uint32_t m = 0; m < members.size(); ++m) {
+                if (members[m].quickState != kHashed) continue;
+                uint32_t& place = index[placeOf(members[m].quick)];
+                if (place != 0) continue;
+                place = m + 1;
+                ++entered;
+            }
+        }
+    };
+
     std::mutex mutex;
     std::vector<Slot> slots;
     size_t used = 0;
-    std::vector<std::vector<Member>> groups;
+    std::vector<Group> groups;
 
     static size_t slotOf(uint64_t size, size_t capacity) {
         uint64_t h = (size ^ (size >> 29)) * 0xBF58476D1CE4E5B9ull;
@@ -162,11 +230,11 @@
             slot.value = shard.groups.size();
         }
         group = uint32_t(slot.value);
-        if (quick) members = &shard.groups[group - 1];
+        if (quick) members = &shard.groups[group - 1].members;
         if (firstHashable) enter(first, size, group, members);
     } else {
         group = uint32_t(slot.value);
-        if (quick) members = &shard.groups[group - 1];
+        if (quick) members = &shard.groups[group - 1].members;
     }
     if (hashable) enter(path, size, group, members);
 }
@@ -215,28 +283,27 @@
     }
 }
 
-// A quick digest in hand: every other file of the size with the same quick
-// digest goes on to its full digest, and this one with them.
+// A quick digest in hand: a file of the size hashed to the same quick digest
+// before goes on to its full digest, and this one with it. One such file is
+// enough: any others went on when the second of them was hashed.
 void EarlyHashing::quickTaken(const Job& job, const Digest* digest) {
     Shard& shard = shardOf(job.size);
     std::lock_guard lock(shard.mutex);
-    std::vector<Member>& members = shard.groups[job.group - 1];
-    Member& self = members[job.member];
+    Shard::Group& group = shard.groups[job.group - 1];
+    Member& self = group.members[job.member];
     if (digest == nullptr) {
         self.quickState = kFailed;
         return;
     }
+    // Large files take no full digest here, so nothing is looked up for them.
+    Member* other = job.size < kLargeFileBytes ? group.agreeing(*digest, job.member) : nullptr;
     self.quick = *digest;
     self.quickState = kHashed;
-    if (job.size >= kLargeFileBytes) return;
-    for (uint32_t m = 0; m < members.size(); ++m) {
-        Member& other = members[m];
-        if (m == job.member || other.quickState != kHashed || other.quick != self.quick) continue;
-        for (Member* x : {&other, &self}) {
-            if (x->fullQueued) continue;
-            x->fullQueued = true;
-            queue({x->path, job.size, 0, 0, false});
-        }
+    if (other == nullptr) return;
+    for (Member* x : {other, &self}) {
+        if (x->fullQueued) continue;
+        x->fullQueued = true;
+        queue({x->path, job.size, 0, 0, false});
     }
 }
 
@@ -258,7 +325,7 @@
     std::deque<Job>().swap(m_jobs);
     for (size_t s = 0; s < kShards; ++s) {
         std::vector<Shard::Slot>().swap(m_shards[s].slots);
-        std::vector<std::vector<Member>>().swap(m_shards[s].groups);
+        std::vector<Shard::Group>().swap(m_shards[s].groups);
     }
     return EarlyDigests(std::move(m_quickTaken), std::move(m_fullTaken));
 }
